The default number of parallel workers comes from usableProcessors, which looks only at the CPU affinity. Under a CPU quota, as in a container or a build service held to two processors' worth of time on a 64-processor machine, it still answers 64. The workers then share two processors, so each runs far slower and can exceed its time limit through no fault of its own. The count should also respect the quotas that cgroup v2 sets in cpu.max, for the process's own group and the groups above it. Without a quota, the answer should stay as it is.

usableProcessors calls sched_getaffinity, counts the bits of the returned set, and returns at least 1. An affinity mask says which processors a process may be scheduled on. It says nothing about how much processor time the process gets, because a cgroup quota is enforced separately and leaves the mask alone. A process with 64 processors in its mask and a quota of two processors' worth of time therefore gets 64 as its answer.

That number matters because runBatch uses it as the default when no job count is given. With 64 workers on two processors' worth of time, the kernel throttles the whole group and each worker progresses at a small fraction of its normal speed. The comment at the top of the file says that wait kills children past the time limit. That limit is most probably measured on the wall clock, so a job that is fine on its own can be killed merely because too many others run beside it.

In cgroup v2 the quota is in a file named cpu.max inside the group's directory. It holds two fields, a quota and a period in microseconds, such as "200000 100000", or the word "max" in place of the first number when there is no quota. Dividing the first number by the second gives the number of processors' worth of time. Reading this takes only std::ifstream, so the one new include is <fstream>, and no other file has to change.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up: "150000 100000" is one and a half processors and gives 2, and "50000 100000" gives 1. Rounding down would leave half a processor idle in the first case and would produce 0 in the second, which is useless as a worker count. One worker more than the quota strictly covers costs a little throttling, which is much milder than the present case of 64 workers.

Reading only one cpu.max is not enough. A quota on any group above the process's own also restrains it, and build services often put the quota on an outer group while the process sits in an inner one with "max". I therefore read the process's group from the line in /proc/self/cgroup that starts with "0::/", look at cpu.max there, and then remove one path component at a time to visit each parent. The smallest result holds.

Containers add a twist. The path in /proc/self/cgroup may be the one that the host uses, while the container has only its own group mounted at /sys/fs/cgroup. The longer paths then do not exist there, but the cpu.max directly under the mount point is the container's own. I read that top file in any case, so it is found whether or not the longer paths resolve. On a host's real root group there is no cpu.max, and an absent file simply leaves the count alone.

Each file that cannot be opened or parsed has to mean "no quota here" and must not become an error. Extracting "max" into an integer fails the stream, so the same test covers a missing file, a file without a quota and unexpected contents. I also reject a quota or period that is not positive, which rules out a division by zero. The function takes the current processor count and returns the smaller of the two values, so a huge quota is compared as long long and is converted to int only once it is known to be no larger than the count.

With an affinity of 64 processors and "200000 100000" in the container's cpu.max, the present code gives 64 and the new code gives 2. With "max 100000" in every group, both give 64. With an affinity of 4 processors and "800000 100000", the quota allows 8, but both give 4, since the quota can only lower the count. Where sched_getaffinity fails, the starting count is 1 and stays 1.

I considered making the change in the caller that picks the default, but the function already claims to tell how many processors this process may use, and an answer that ignores the quota is wrong for anyone who asks. A job count that the user gives explicitly still takes precedence, because runBatch falls back to this function only when none is set. What a caller notices is a smaller default where a quota applies.

The helpers belong in the anonymous namespace, so a test reaches them only through usableProcessors. A plain unit test can pin down that the answer is at least 1 and no larger than CPU_COUNT of the affinity set. The quota itself needs a run inside a group with a known cpu.max: one with the quota on the process's own group, one with it on a parent only, and one with a fractional quota to fix the rounding. The comment at the top should also mention where the count comes from.

@@ -4,6 +4,8 @@
  * so the parent learns of ended children and interrupts only inside wait, through sigtimedwait.
  * The order of calls is start while hasRoom, then wait until areIdle; wait also kills children
  * past the time limit, and each child holds itself to the memory limit.
+ * usableProcessors tells how many workers can run at full speed: it takes the CPU affinity and
+ * lowers it to the CPU quotas of the cgroups that this process is in.
  */
 #include "batch/Workers.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <new>
 #include <stdexcept>
 
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr std::size_t kPageBytes = 4096;
+constexpr const char* kGroupRoot = "/sys/fs/cgroup"; // where cgroup v2 is mounted
 enum Status { kDone = 0, kFailed = 1, kOutOfMemory = 2 };
 
 [[noreturn]] void fail(const char* what) {
@@ -46,6 +50,48 @@
     // An allocation that fails under the limit ends the child with its own status, which endOf
     // reports as memory; no text is written then.
     std::set_new_handler([] { _exit(kOutOfMemory); });
+}
+
+/// The cgroup v2 path of this process, such as "/build/job"; empty where there is none.
+std::string ownGroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The line of cgroup v2 is "0::/build/job"; those of v1 start with another number.
+        if (line.rfind("0::/", 0) == 0) {
+            return line.substr(3);
+        }
+    }
+    return {};
+}
+
+/// `processors`, or fewer where the quota of the group at this path allows only fewer.
+int withinQuotaOf(const std::string& group, int processors) {
+    std::ifstream file(kGroupRoot + group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // The file holds a quota and its period in microseconds, such as "200000 100000". Without a
+    // quota it holds "max 100000", and reading "max" as a number fails like a missing file.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) {
+        return processors;
+    }
+    // Rounded up: 150000 of 100000 gives 2, and 50000 of 100000 gives 1.
+    const long long allowed = quota / period + (quota % period == 0 ? 0 : 1);
+    return static_cast<int>(std::min<long long>(processors, allowed));
+}
+
+/// `processors`, or fewer where this process's group or one above it has a smaller quota.
+int withinQuotas(int processors) {
+    // In a container the path may be the host's, which does not exist under the mount; the
+    // container's own quota is then at the root.
+    processors = withinQuotaOf("", processors);
+    std::string group = ownGroup();
+    while (!group.empty()) {
+        processors = withinQuotaOf(group, processors);
+        // From "/build/job" to "/build", and from there to the root, which is done.
+        group.erase(group.rfind('/'));
+    }
+    return processors;
 }
 
 } // namespace
@@ -241,7 +287,9 @@
     CPU_ZERO(&set);
     // Where the affinity cannot be read, one processor is assumed.
     const int count = sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 1;
-    return static_cast<unsigned int>(std::max(count, 1));
+    // A quota leaves the affinity as it is, so more workers than it allows would only slow each
+    // other down, and could pass the time limit for that alone.
+    return static_cast<unsigned int>(std::max(withinQuotas(count), 1));
 }
 
 } // namespace batch
